The two add handlers of the company lists in the project data repeat the same steps, differing only in the model and the append call. Keep that sequence in one place so the lists cannot drift apart. What the add buttons do must stay the same.

Both `on_tableViewCompanies1_signalButtonAddClicked()` and `on_tableViewCompanies2_signalButtonAddClicked()` check `document` and their model, call `fetchAll()`, append through the document, and then set `g_documentModified` and `companyListEdited`. Only two things differ: the model, and the choice between `appendCompany1(QString())` and `appendCompany2()`. The order of these steps matters, and so does setting both flags. With two copies, a later correction can easily reach one list and miss the other.

I put the sequence into a file-local function that takes the document, the model and a `list1` flag. `bindCompanyTable` and `applyStoredColumnWidths` already tell the lists apart by such a flag, so the convention is familiar. A private member function would need a declaration in the class header, although the work needs nothing from the widget except two pointers that the slots can pass. A callable for the append step would also work, but it is more machinery than a choice between two calls deserves. The slots keep their names and signatures, because their names suggest that they are probably connected by name.

With an open document and a bound `companyModel1`, the first slot today fetches all rows, calls `appendCompany1(QString())` and sets both flags to true; through the shared function it does the same in the same order. With an open document but a null `companyModel2`, the second slot returns before the append and leaves both flags alone, and the shared guard gives the same result. The append functions return -1 on failure. Both slots ignore that value and set the flags anyway, and I keep this, since changing it would be a change of behaviour.

The main risk is a mismatched pair, such as `companyModel2` passed with `true`, which would fetch one list and append to the other. A test should therefore trigger each add slot and check that only its own model gains a row and that both flags are set. It should also check that nothing changes without a document. The comment above the first slot remains accurate, so it can stay.

@@ -60,6 +60,20 @@
     count.bindValue(QStringLiteral(":id"), companyId);
     return count.exec() && count.next() ? count.value(0).toInt() : 0;
 }
+
+// The add step of both lists. The model must be that of the list which list1 names.
+void appendCompanyRow(HNXDocument *document, HNXSqlTableModel *model, bool list1)
+{
+    if (!document || !model)
+        return;
+    model->fetchAll();
+    if (list1)
+        document->appendCompany1(QString());
+    else
+        document->appendCompany2();
+    g_documentModified = true;
+    document->companyListEdited = true;
+}
 } // namespace
 
 QWidget *HNXProjectDataWidget::buildCompanyTab()
@@ -141,22 +155,12 @@
 // which goes through the document and not through the model.
 void HNXProjectDataWidget::on_tableViewCompanies1_signalButtonAddClicked()
 {
-    if (!document || !companyModel1)
-        return;
-    companyModel1->fetchAll();
-    document->appendCompany1(QString());
-    g_documentModified = true;
-    document->companyListEdited = true;
+    appendCompanyRow(document, companyModel1, true);
 }
 
 void HNXProjectDataWidget::on_tableViewCompanies2_signalButtonAddClicked()
 {
-    if (!document || !companyModel2)
-        return;
-    companyModel2->fetchAll();
-    document->appendCompany2();
-    g_documentModified = true;
-    document->companyListEdited = true;
+    appendCompanyRow(document, companyModel2, false);
 }
 
 // Asks before removing the selected row, and a refusal returns before either flag is set. The view
